SaneTestConfig promises its settings for the object's lifetime, but this holds only while no other such object overlaps it. When any SaneTestConfig ends, the process's own configuration is written back, even if another one is still alive, so a test can silently run against the wrong virtual scanner. While several objects are alive, the most recently made one should decide the SANE configuration, whatever order they end in. The process's own files should return once none is left. A SaneTestConfig whose constructor throws should not leave its settings behind if the earlier configuration can still be written.

The present constructor calls WriteConfig with its own settings, and the destructor calls WriteConfig({}, true). Neither records that the object exists. The destructor therefore assumes that the configuration before it was always the process's own one. That is right for a single object, and wrong as soon as two lifetimes overlap.

The plainest case is nesting. Suppose a fixture makes object A with test-picture set to "Grid", and the test body makes B with test-picture set to "Color pattern". While B lives, test.conf holds B's value, as it should. When B ends, its destructor writes the file with an empty settings map, so test.conf has whatever the system's file says about test-picture. A is still alive, yet its "Grid" is gone, and the next start of the backend reads a configuration that nobody asked for. After the change, B's end puts A's "Grid" back, and A's end brings back the process's own files.

The second case does not look like nesting at all. If a std::unique_ptr<SaneTestConfig> holds A and is assigned a freshly made B, B's constructor runs first and A's destructor runs afterwards. Today A's destructor then overwrites B's files with the defaults, so the test loses "Color pattern" right after asking for it. Simply saving the previous file contents and restoring them would not cure this, because A would restore what stood before A and still wipe out B. The order in which objects end has to be independent of the order in which they were made.

So I want a record of the living objects, not a snapshot per object. The header stays as it is, which rules out a new member in SaneTestConfig, and the record belongs to the process anyway, just like the configuration folder. A function-local static vector, in the manner of ConfigFolder(), fits. Each entry holds the owner's address, its settings and its scannerPresent flag. The address is a safe identity because the class can be neither copied nor assigned.

WriteConfig then no longer needs parameters. It writes the newest entry, or a default entry when the vector is empty: no settings, with the scanner present. That default is exactly what WriteConfig({}, true) writes today, so UsePrivateSaneConfig, which PrepareTestEnvironment calls before anything else, still produces the same files. The file names, the "test\n" line in dll.conf and the error text stay as they are too.

The destructor looks up its own entry and checks whether it is the last one before erasing it. It rewrites the files only in that case. If a newer object is alive, the files already hold that object's configuration, and there is no reason to touch them. This matters a little more than saving a write, because the newer object's test may already have started SANE, and rewriting files beneath it serves no purpose. The entry is always found, since the destructor runs only for an object whose constructor finished.

The constructor needs care for the opposite reason. If WriteConfig throws, no destructor runs, so an entry pushed beforehand would stay in the vector forever with a dangling owner. There is already a related weakness today: dll.conf is written first, and if test.conf then fails, the new dll.conf stays in place with nobody to undo it. I catch the exception, drop the entry, write the configuration that was in force before, and rethrow. If that second write fails as well, its own exception leaves the handler instead. It is the same std::runtime_error with the same text, so a caller sees no difference in kind, though the files may then remain incomplete.

One thing I leave alone is that WriteConfig can throw inside the destructor, which is implicitly noexcept, so a failed write there ends the process. For a test process that is defensible, because carrying on would run later tests against a scanner they did not ask for. The rule about stopping SANE also stands: the backend reads test.conf when it starts, so a test that returns to an outer configuration must let the library go before the inner object ends, exactly as the header already demands.

A test should pin down three sequences by reading test.conf in the folder named by SANE_CONFIG_DIR: an inner object ending before the outer one, an older object ending before a newer one, and the last object ending. The first should show the outer value again, the second should keep the newer value, and the third should match the contents from before any object was made. A variant with scannerPresent set to false should check dll.conf in the same way, since both files have to follow the same object.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
 
 QString TestConfPath() {
     return ConfigFolder().filePath(QStringLiteral("test.conf"));
+}
+
+// What one SaneTestConfig asks for; as it stands here, the process's own
+// configuration.
+struct Request {
+    const SaneTestConfig* owner = nullptr;
+    std::map<QByteArray, QByteArray> settings;
+    bool scannerPresent = true;
+};
+
+// The requests of the living SaneTestConfig objects, oldest first. The files
+// hold the newest one.
+std::vector<Request>& Requests() {
+    static std::vector<Request> requests;
+    return requests;
 }
 
 // The system's test.conf with `settings` replacing the lines of their keys
@@ -41,9 +58,12 @@
     return text;
 }
 
-void WriteConfig(const std::map<QByteArray, QByteArray>& settings, bool scannerPresent) {
-    if (!WriteFileBytes(ConfigFolder().filePath(QStringLiteral("dll.conf")), scannerPresent ? "test\n" : "") ||
-        !WriteFileBytes(TestConfPath(), TestConf(settings)))
+// Writes the newest request to the files, or the process's own configuration
+// when no SaneTestConfig is alive.
+void WriteConfig() {
+    const Request current = Requests().empty() ? Request{} : Requests().back();
+    if (!WriteFileBytes(ConfigFolder().filePath(QStringLiteral("dll.conf")), current.scannerPresent ? "test\n" : "") ||
+        !WriteFileBytes(TestConfPath(), TestConf(current.settings)))
         throw std::runtime_error("cannot write the SANE test configuration");
 }
 
@@ -64,15 +84,30 @@
 void UsePrivateSaneConfig() {
     KeepTestBackendLoaded();
     if (!ConfigFolder().isValid()) throw std::runtime_error("cannot make the SANE test configuration");
-    WriteConfig({}, true);
+    WriteConfig();
     // Without a trailing ":" SANE looks in this folder alone.
     qputenv("SANE_CONFIG_DIR", ConfigFolder().path().toLocal8Bit());
 }
 
 SaneTestConfig::SaneTestConfig(const std::map<QByteArray, QByteArray>& settings, bool scannerPresent) {
-    WriteConfig(settings, scannerPresent);
+    Requests().push_back({this, settings, scannerPresent});
+    try {
+        WriteConfig();
+    } catch (...) {
+        // No destructor follows: take the request back and undo a half-made
+        // change of the files.
+        Requests().pop_back();
+        WriteConfig();
+        throw;
+    }
 }
 
 SaneTestConfig::~SaneTestConfig() {
-    WriteConfig({}, true);
+    std::vector<Request>& requests = Requests();
+    const auto own = std::find_if(requests.begin(), requests.end(),
+                                  [this](const Request& request) { return request.owner == this; });
+    const bool newest = own + 1 == requests.end();
+    requests.erase(own);
+    // Otherwise the files hold the request of a newer object, still alive.
+    if (newest) WriteConfig();
 }
